The startup bench reports how many shared libraries the terminal program has mapped, but not which ones they are (apart from the window's) or how much each takes. When the count grows, the report gives no hint where to look. Please have it also show the address space of each mapped library, largest first, and the total. The goal line and the exit status must stay as they are.

Today `mapped_libraries` goes through `/proc/<pid>/maps`, cuts each line after its last slash and puts the names containing `.so` into a set. The address range at the start of the line is never used. The table therefore has only a count and the window's share of it. A new dependency shows up as a count one higher, with neither a name nor a size.

The sizes are already in the lines being read, so I take them there. A library normally has several mappings, so the function has to add up ranges per name, and a `std::map` from name to bytes does that while still holding each name once. Looking up file sizes on disk would need the full paths, which the function drops, and would measure the file and not what the process maps. Resident memory would need a different proc file and depends on which pages happen to be touched. Address space is the plain reading of `maps`, and I label it as such, because reserved ranges without access rights count towards it too.

As an example, suppose `libc.so.6` has the two ranges `7f1000000000-7f1000028000` and `7f1000028000-7f10001b0000`. The present code inserts the name twice into the set, and the report shows only one library more in the count. With the change, the ranges add 160 KiB and 1568 KiB to the same entry, so the library gets a row of 1728 KiB. `std::stoull` in base 16 stops at the dash and reports its position, which is where the second number is picked up.

The window check keeps working on names: one loop over the map sums the bytes and collects the window libraries in the same alphabetical order that the set gave. The total becomes a last row of the existing table, and the individual libraries get a second table, so the summary stays short. I sort a copy of the entries by size with `std::stable_sort`, which leaves libraries of equal size in name order. Both tables are printed after the program has ended with status 0, so a failed run still prints no figures. The goal line needs only `all.size()` and `window`, which mean the same as before, so whatever gathers the goal lines of the benches gets the same text.

Two files with the same name in different folders share one entry, as they share one name in the set today, so the count does not change and their sizes are added together. The ranges are whole pages, so dividing by 1024 loses nothing. There is no new goal for the size, because I have no sound limit to set and the figure varies with the system's libraries. A check of the output should confirm that the second table has as many rows as the reported count, that its values descend, and that they add up to the total in the first table.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +15,24 @@
 namespace pat::bench {
 namespace {
 
-// The file names of the shared libraries a process has mapped.
-std::set<std::string> mapped_libraries(int pid) {
+// The shared libraries a process has mapped: the file name of each, and the
+// address space its mappings take together, in bytes.
+std::map<std::string, unsigned long long> mapped_libraries(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> names;
+  std::map<std::string, unsigned long long> sizes;
   std::string line;
   while (std::getline(maps, line)) {
     const std::size_t slash = line.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string name = line.substr(slash + 1);
-    if (name.find(".so") != std::string::npos) names.insert(name);
+    if (name.find(".so") == std::string::npos) continue;
+    // The line starts with the mapping's range, from-to in hexadecimal.
+    std::size_t dash = 0;
+    const unsigned long long from = std::stoull(line, &dash, 16);
+    const unsigned long long to = std::stoull(line.substr(dash + 1), nullptr, 16);
+    sizes[name] += to - from;
   }
-  return names;
+  return sizes;
 }
 
 bool is_window_library(const std::string& name) {
@@ -42,9 +48,13 @@
   require(run.wait_contains("Press any key to continue"), "no closing prompt after /v", &run);
   const int pid = run.program_pid();
   require(pid > 0, "the program is not running", &run);
-  const std::set<std::string> all = mapped_libraries(pid);
+  const std::map<std::string, unsigned long long> all = mapped_libraries(pid);
   std::vector<std::string> window;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(window), is_window_library);
+  unsigned long long total = 0;
+  for (const auto& [name, bytes] : all) {
+    total += bytes;
+    if (is_window_library(name)) window.push_back(name);
+  }
   run.key("Enter");
   require(run.wait_exit() == 0, "the program did not end with status 0", &run);
 
@@ -54,7 +64,18 @@
               {{"shared libraries mapped", std::to_string(all.size()), "",
                 "/proc/<pid>/maps at the closing prompt"},
                {"of them the window's", std::to_string(window.size()), "",
-                window.empty() ? "freeglut, GLEW, GL, X11: none" : names}});
+                window.empty() ? "freeglut, GLEW, GL, X11: none" : names},
+               {"address space of them all", std::to_string(total / 1024), "KiB",
+                "the ranges of their mappings added up"}});
+
+  std::vector<std::pair<std::string, unsigned long long>> by_size(all.begin(), all.end());
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<Row> rows;
+  for (const auto& [name, bytes] : by_size) {
+    rows.push_back({name, std::to_string(bytes / 1024), "KiB", "its ranges added up"});
+  }
+  print_table("Address space of each library, largest first", rows);
   goal_line("window libraries loaded by the terminal program", "none",
             window.empty() ? "none" : names, std::to_string(all.size()) + " libraries in all",
             window.empty());
